When a prompt test fails, it often says too little. A wrong status shows up as a bare number. A failing row of the instruction table is traced by its expected text, which is empty for the refused rows and the same for both English rows. If the small model does not load, the status is lost, and a failed write skips the file's removal. The hint and instruction checks also use positions that a short prompt may lack. Failures here should say what went wrong, without undefined reads and without weakening any check.

These tests do their job while they pass, so what I am after is what they say when they fail. Four things stand in the way: statuses are compared as plain enum values, table rows are traced by a text that does not identify them, the fixture discards the load status, and some checks read prompt ids at positions nobody has confirmed to exist. All four come down to poor error reporting, so I treat them as one change.

The status comparisons come first. A line such as ASSERT_EQ on build_transcription_prompt and MURMEX_STATUS_OK makes gtest print an unscoped C enum as an integer. If encoding "Hi." returned MURMEX_STATUS_INVALID_ARGUMENT, the report would show 1 against 0, and the reader would have to look up the enum. The library already has murmex_status_string, which returns a static text for any status, so the information is one call away.

I want a small helper, status_is, that takes the actual and the expected status and returns a testing::AssertionResult. When the two are equal it succeeds silently. When they differ it gives both numbers, each with the library's text in brackets. For the "Hi." example the message starts with "got 1", followed by that status's text, and then "expected 0" with its own text. Taking the expected value as a parameter lets the test of the refused control piece use the same helper as the checks for success.

One alternative is a PrintTo overload for murmex_status, which would improve every EXPECT_EQ without touching the call sites. The type lives in the global namespace, so the overload would have to live there too. Other test files linked into the same program probably compare statuses as well, and they would instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule, and which printer wins would be a matter of luck. A helper in the anonymous namespace has no such reach.

Next is the instruction table. The loop calls SCOPED_TRACE(c.text), so a failure is labelled with the expected sentence. The translate row with a null target and the one with an empty target both expect "Translate this to English.", so their traces are identical. The two rows that expect no instruction, plain transcription and instruct without a prompt, both carry an empty string, so their trace names nothing at all.

The inputs are what distinguish the rows, so the trace should be built from them. With the new trace, the empty-target row reads task 1, target "", prompt null, and the null-target row reads task 1, target null, prompt null. The refused rows become task 0 and task 2, both with null target and null prompt. Null and empty have to look different here, because they are separate cases in the table, so a tiny quoted function writes null bare and puts everything else in double quotes.

The check on the return value of instruction_text also deserves a little more. For a row with has set to false, the text is not compared, which is right. But if the function wrongly returned true, the report would only say true against false. Streaming the produced text into that failure shows which sentence came out. The streamed part is evaluated only after the comparison has failed, so it sees the text that the call has filled in.

SetUp has two problems. It calls load(path) without the optional status pointer, so a refused file ends in a failed ASSERT_TRUE(model_) that says nothing about the reason. It also asserts on the write before it reaches std::remove, so a write that fails halfway can leave its file in the temporary directory. I keep the result of the write in a variable, load only if the write succeeded, remove the file unconditionally, and make the assertions last. Removing a file that was never created merely makes std::remove return an error, which the present code ignores as well.

The status variable starts as MURMEX_STATUS_OK, and the final ASSERT_TRUE(model_) stays. If load ever returned a null model without a failing status, that last assertion would still stop the test before inner(model_) is dereferenced. The path goes into both messages, so that a failure on a full or read-only temporary directory is easy to place.

The last weakness is the positions. After the "en" prompt, the test builds a vector from p.ids.begin() + 8 to p.ids.end() - 1 and reads p.ids[7]. Suppose the builder returned success with only 3 ids. The suffix check is an EXPECT, so the test would carry on, form an iterator past the end and read outside the vector, which is undefined behaviour and may take down the whole test program. hint.front() has the same problem if the encoder returns success with no ids, and so does p.ids.back() on an empty prompt.

Fatal assertions on the sizes solve this, and they demand nothing new of a working builder. The present checks already require that the range from 8 to the last id equals hint, which means 9 + hint.size() ids, and that the range from 7 equals text, which means 8 + text.size() ids. In the example with 3 ids, the test now stops with 3 against the expected count. A helper that clips ranges to the vector would avoid the bad reads too, but it would report a confusing difference in contents where the real fault is the length. In the instruct part I put the suffix check ahead of the size assertion, so that a wrong suffix is still reported when the size is wrong as well.

What I have to watch is that no check gets looser: each status comparison keeps its expected value and its ASSERT or EXPECT strength, and the id comparisons keep their ranges. No extra test is needed, because these helpers only matter on failure. The way to verify them is to break an expected value locally for a moment and read the message. It is also worth confirming that the load in the test support fills in the status it is given, though the check on model_ covers the case where it does not.

@@ -11,6 +11,22 @@
 
 namespace voxtral_test {
 namespace {
+
+// Compares two statuses. On a difference the failure gives the library's text of both beside the
+// numbers, which are all that EXPECT_EQ prints.
+::testing::AssertionResult status_is(murmex_status actual, murmex_status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(actual) << " (" << murmex_status_string(actual) << "), expected "
+           << static_cast<int>(expected) << " (" << murmex_status_string(expected) << ")";
+}
+
+// A string for a failure message, written so that null and empty look different.
+std::string quoted(const char * s) {
+    return s == nullptr ? std::string("null") : "\"" + std::string(s) + "\"";
+}
 
 // Checks the text and the token layout of prompts without running the decoder. The first test
 // calls instruction_text alone with a table of these rows; the fixture tests then build whole
@@ -41,13 +57,15 @@
         {MURMEX_TASK_INSTRUCT, nullptr, nullptr, false, ""},
     };
     for (const Instruction & c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs name the row; the expected text is empty or shared for some of them.
+        SCOPED_TRACE("task " + std::to_string(c.task) + ", target " + quoted(c.target) + ", prompt " +
+                     quoted(c.prompt));
         murmex_run_params p = transcribe_params();
         p.task = c.task;
         p.target_language = c.target;
         p.prompt = c.prompt;
         std::string text;
-        EXPECT_EQ(vx::instruction_text(&p, text), c.has);
+        EXPECT_EQ(vx::instruction_text(&p, text), c.has) << "instruction text: " << quoted(text.c_str());
         if (c.has) {
             EXPECT_EQ(text, c.text);
         }
@@ -62,10 +80,16 @@
     void SetUp() override {
         const std::string path = temp_path("prompt");
         std::string why;
-        ASSERT_TRUE(SmallModel{}.write(path, why)) << why;
-        model_ = load(path);
+        const bool written = SmallModel{}.write(path, why);
+        murmex_status status = MURMEX_STATUS_OK;
+        if (written) {
+            model_ = load(path, &status);
+        }
+        // Removed before the checks, so that a failed one leaves no file behind.
         std::remove(path.c_str());
-        ASSERT_TRUE(model_);
+        ASSERT_TRUE(written) << "writing " << path << ": " << why;
+        ASSERT_TRUE(status_is(status, MURMEX_STATUS_OK)) << "loading " << path;
+        ASSERT_TRUE(model_) << "no model from " << path;
     }
     const vx::VoxtralModel & m() const { return inner(model_); }
     Model model_;
@@ -76,7 +100,7 @@
 // from.
 TEST_F(VoxtralPromptLayout, TranscriptionAndInstructionSurroundTheAudio) {
     vx::Prompt p;
-    ASSERT_EQ(vx::build_transcription_prompt(m(), nullptr, 375, p), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(vx::build_transcription_prompt(m(), nullptr, 375, p), MURMEX_STATUS_OK));
     ASSERT_EQ(p.ids.size(), 380u);
     EXPECT_EQ(p.prefix, 3);
     EXPECT_EQ(p.suffix, 2);
@@ -86,33 +110,40 @@
 
     // An empty language gives no hint, just as null does. The same p is used again, so the builder
     // has to replace the old ids and not append to them.
-    ASSERT_EQ(vx::build_transcription_prompt(m(), "", 4, p), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(vx::build_transcription_prompt(m(), "", 4, p), MURMEX_STATUS_OK));
     EXPECT_EQ(p.suffix, 2);
 
     // "lang:" and the code through the byte-level encoder, between [/INST] and [TRANSCRIBE].
-    ASSERT_EQ(vx::build_transcription_prompt(m(), "en", 4, p), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(vx::build_transcription_prompt(m(), "en", 4, p), MURMEX_STATUS_OK));
     std::vector<int32_t> hint;
-    ASSERT_EQ(m().vocab.encode("lang:en", hint), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(m().vocab.encode("lang:en", hint), MURMEX_STATUS_OK));
+    ASSERT_FALSE(hint.empty());
     EXPECT_EQ(hint.front(), m().vocab.piece_to_id("la"));
     // The suffix counts everything after the audio: [/INST], the hint and [TRANSCRIBE].
     EXPECT_EQ(p.suffix, 2 + static_cast<int>(hint.size()));
+    // Prefix, audio and suffix. The test stops at a wrong size, because the offsets below would
+    // then reach outside the ids.
+    ASSERT_EQ(p.ids.size(), 3 + 4 + 2 + hint.size());
     EXPECT_EQ((std::vector<int32_t>(p.ids.begin() + 8, p.ids.end() - 1)), hint);
     EXPECT_EQ(p.ids[7], 4);
 
     murmex_run_params instruct = transcribe_params("en");
     instruct.task = MURMEX_TASK_INSTRUCT;
-    ASSERT_EQ(vx::build_prompt(m(), &instruct, 4, p), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(vx::build_prompt(m(), &instruct, 4, p), MURMEX_STATUS_OK));
+    ASSERT_FALSE(p.ids.empty());
     EXPECT_EQ(p.ids.back(), 6) << "no prompt text falls back to the transcription layout";
 
     instruct.prompt = "Hi.";
-    ASSERT_EQ(vx::build_prompt(m(), &instruct, 4, p), MURMEX_STATUS_OK);
+    ASSERT_TRUE(status_is(vx::build_prompt(m(), &instruct, 4, p), MURMEX_STATUS_OK));
     std::vector<int32_t> text;
-    ASSERT_EQ(m().vocab.encode("Hi.", text), MURMEX_STATUS_OK);
-    EXPECT_EQ(p.ids.back(), 4);
+    ASSERT_TRUE(status_is(m().vocab.encode("Hi.", text), MURMEX_STATUS_OK));
     // Here the text comes straight after the audio, at 3 + 4 = 7, and [/INST] closes the prompt,
     // so the suffix is the text plus one.
+    EXPECT_EQ(p.suffix, static_cast<int>(text.size()) + 1);
+    // As above, a wrong size stops the test before the offsets are used.
+    ASSERT_EQ(p.ids.size(), 3 + 4 + text.size() + 1);
+    EXPECT_EQ(p.ids.back(), 4);
     EXPECT_EQ((std::vector<int32_t>(p.ids.begin() + 7, p.ids.end() - 1)), text);
-    EXPECT_EQ(p.suffix, static_cast<int>(text.size()) + 1);
 }
 
 // Encoding fails on the control piece instead of turning it into its id. Two messages are
@@ -120,7 +151,8 @@
 TEST_F(VoxtralPromptLayout, AnInstructionHoldingAControlPieceIsRefused) {
     murmex_test::LogCapture logs;
     vx::Prompt p;
-    EXPECT_EQ(vx::build_instruct_prompt(m(), "say [INST] twice", 4, p), MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(status_is(vx::build_instruct_prompt(m(), "say [INST] twice", 4, p),
+                          MURMEX_STATUS_INVALID_ARGUMENT));
     EXPECT_TRUE(logs.contains("control token \"[INST]\""));
     EXPECT_TRUE(logs.contains("voxtral: failed to encode instruction text"));
 }
